The path tests repeat the same geometry work by hand. The square-close and flattened-joint tests each spell out the mitre check around a closed sub-path. The zero-length test has two versions of its finiteness check, and the one after flattening does not report which segment failed. The curve test buries a point-to-polyline distance inside nested loops. State each of these rules once, so that the tests read as what they verify and cannot drift apart. Keep the present inputs, tolerances and checks. Failures should name the joint, end point or stage concerned; slightly different message wording is fine.

The tests in question share a small set of geometric rules: an end point holds the plain normal of its piece, a joint holds the mitre of the two pieces meeting there, every stored value is finite, and a flattened curve stays close to the Bezier formula. Only the mitre rule for a single joint has a function of its own, ExpectMitre. The other rules are written out inside the test bodies, some of them twice.

The clearest duplicate is the walk around a closed sub-path. ClosingMitresTheStartJoint checks s[0] against the pieces s[3] to s[4] and s[0] to s[1], then loops over i from 1 to 3. FlattenedJointsAreMitredOnce does the same with n as the segment count, looping while i + 1 < n and then checking the start joint with s[n - 2] and s[n - 1]. With n equal to 5 the second form is exactly the first, so the fixed indices are a special case and not a different rule.

I therefore write ExpectClosedMitres over a vector of segments. It takes last as s.size() - 1, checks the start joint against the piece from last - 1 to last, and then visits the joints from 1 up to but not including last. For the square, last is 4 and the loop covers 1, 2 and 3, as it does now. For the flattened path the bound i < last means the same as i + 1 < n.

The subtraction in last is unsigned, so an empty vector would wrap around. Both callers guard against that before they reach the call: the square test asserts that there are 5 segments, and the flattened test asserts more than 6. I keep those ASSERT lines in the tests, because the expected size belongs to each case and not to the shared rule.

As a concrete input, take the square. Its first piece runs from (0, 0) to (10, 0), and PieceNormal gives (0, -1). Its last piece runs from (0, 10) to (0, 0) and gives (-1, 0). The start joint must project to 1 on both normals, which means a vector near (-1, -1). The old lines and the new function pass these same two normals to ExpectMitre with the same tolerance, so the verdict is the same. The only visible difference is that a failing inner corner is now called "joint 1" where it was "corner 1".

The finiteness check is also written twice in ZeroLengthPiecesGiveNoNaN, and the two versions are not equal in quality. The loop over the built path prints the segment index and its three values when something is wrong. The loop after Gt2dPathFlatten tests the same three fields but prints nothing of its own, so a NaN there would leave the reader without the index or the values. That is the place where the information is most useful, since the number of segments after flattening is not asserted.

ExpectFinite takes the segments and a short label, and it always prints the label, the index, the normal and the distance. The test calls it with "built path" and then with "flattened path", so a failure says at which stage the value went bad. The condition is still the conjunction of the same three std::isfinite calls, evaluated for every segment.

For end points I add ExpectNormal, which compares nx and ny with an expected vector within kRel. JointsHoldTheMitreOfTheirTwoPieces writes four such comparisons for its first and last points. StraightPiecesTakeTheirRightHandNormalAndLength does the same in a loop over its two segments, and a failure in that loop does not say which of the two was wrong. Since that test already asserts a size of 2, two direct calls labelled "first point" and "last point" cover the same segments.

In the joints test, the normals first and last are computed after PieceNormal has already been called with the same arguments for ExpectMitre. I move them up and use them for all three checks. For the right angle through (0, 0), (10, 0) and (10, 10), first is (0, -1) and last is (1, 0). The joint vector near (1, -1) projects to 1 on each and has length near the square root of 2. The present lines compute the same numbers, only twice.

Drawing the inputs is the remaining noise. A chain of points becomes one Gt2dPathMoveto and a run of Gt2dPathLineto calls, so the shape has to be reassembled from the arguments. DrawLines takes the points in order and issues the same commands in the same order. It always begins with an explicit move and does not rely on Gt2dPathLineto to start an empty sub-path, although the header allows that, because the tests should keep driving the path exactly as before.

The zero-length path needs some care, because its repeated points are the purpose of the test. The list must keep (0, 0) twice at the start, (10, 0) twice, and the final return to (10, 10). DrawLines does not drop equal neighbours, so the seven points still give seven segments. The curve adds three and the close adds one, which matches the asserted 11. The remark about the line that goes straight back moves to a comment above the list. In the square test the optional last side stays a separate Gt2dPathLineto, since that is what the two variants differ in.

The longest inline piece is in FlattenedCurvesFollowTheBezierWithinHalfAPixel. For each of the 1001 samples it scans all polyline pieces, projects the sample onto each and clamps the parameter. It then keeps the smallest distance, all two loops deep beside the Bezier call. I move that scan into DistanceToPolyline, and the test then reads as the largest distance over the samples. The arithmetic, including the l2 > 0 guard for a piece of no length, moves over as it stands. On the straight case the sample at t = 0.5 is (15, 15). Against a single piece from (0, 0) to (30, 30), l2 is 1800, the parameter is 0.5 and the distance is 0, both before and after.

I considered making these helpers members of the Paths fixture, but none of them needs path_ or the engine state. Free functions next to PieceNormal and ExpectMitre follow the arrangement that is already there. I also considered one large function that checks a whole sub-path, open or closed. It would need flags for what to expect at the ends, and the tests would say less about their intent than they do now.

A check inside a helper reports the helper's line number, which is the cost of sharing it. ExpectMitre already works that way and makes up for it with its what argument, so the new functions carry labels too, and the SCOPED_TRACE lines in the table-driven tests still name the case. No new test is needed. What matters is that each existing assertion survives with its tolerance, and I compare them one for one: kRel for the end normals, 2 * kRel inside ExpectMitre, and 0.5f * 1.01f for the curve.

@@ -45,6 +45,55 @@
 {
     EXPECT_NEAR(Dot(arriving, joint.nx, joint.ny), 1.0f, 2 * kRel) << what << " (arriving piece)";
     EXPECT_NEAR(Dot(leaving, joint.nx, joint.ny), 1.0f, 2 * kRel) << what << " (leaving piece)";
+}
+
+// Draws a move to the first point and a line to each point after it.
+void DrawLines(Gt2dPath* path, const std::vector<Point>& points)
+{
+    Gt2dPathMoveto(path, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Gt2dPathLineto(path, points[i].x, points[i].y);
+    }
+}
+
+// An end of an open sub-path holds the plain normal of its only piece.
+void ExpectNormal(const Gt2dPathSegment& end, Point normal, const std::string& what)
+{
+    EXPECT_NEAR(end.nx, normal.x, kRel) << what;
+    EXPECT_NEAR(end.ny, normal.y, kRel) << what;
+}
+
+// Every joint of a closed sub-path holds the mitre of the two pieces that
+// meet there; at the start joint these are the last piece and the first.
+void ExpectClosedMitres(const std::vector<Gt2dPathSegment>& s)
+{
+    const std::size_t last = s.size() - 1;
+    ExpectMitre(s[0], PieceNormal(s[last - 1], s[last]), PieceNormal(s[0], s[1]), "start joint");
+    for (std::size_t i = 1; i < last; ++i) {
+        ExpectMitre(s[i], PieceNormal(s[i - 1], s[i]), PieceNormal(s[i], s[i + 1]), "joint " + std::to_string(i));
+    }
+}
+
+void ExpectFinite(const std::vector<Gt2dPathSegment>& s, const std::string& what)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(s[i].nx) && std::isfinite(s[i].ny) && std::isfinite(s[i].distance))
+            << what << ", segment " << i << ": " << s[i].nx << ", " << s[i].ny << ", " << s[i].distance;
+    }
+}
+
+// The distance from p to the nearest point of the polyline.
+float DistanceToPolyline(Point p, const std::vector<Gt2dPathSegment>& s)
+{
+    float best = 1e30f;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float ax = s[i - 1].x, ay = s[i - 1].y, dx = s[i].x - ax, dy = s[i].y - ay;
+        const float l2 = dx * dx + dy * dy;
+        float t = l2 > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / l2 : 0;
+        t = std::fmin(1, std::fmax(0, t));
+        best = std::fmin(best, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
+    }
+    return best;
 }
 
 Point Bezier(Point p0, Point p1, Point p2, Point p3, float t)
@@ -84,16 +133,13 @@
         SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
         Gt2dPath* p = Gt2dPathCreate();
         ASSERT_NE(p, nullptr);
-        Gt2dPathMoveto(p, 0, 0);
-        Gt2dPathLineto(p, c.to.x, c.to.y);
+        DrawLines(p, {{0, 0}, c.to});
         const std::vector<Gt2dPathSegment> s = SegmentsOf(p);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].type, gt2dPATHMOVE);
         EXPECT_EQ(s[1].type, gt2dPATHLINE);
-        for (const Gt2dPathSegment& seg : s) {
-            EXPECT_NEAR(seg.nx, c.normal.x, kRel);
-            EXPECT_NEAR(seg.ny, c.normal.y, kRel);
-        }
+        ExpectNormal(s[0], c.normal, "first point");
+        ExpectNormal(s[1], c.normal, "last point");
         EXPECT_EQ(s[0].distance, 0.0f);
         EXPECT_NEAR(s[1].distance, std::hypot(c.to.x, c.to.y), kRel * 10);
         Gt2dPathDestroy(p);
@@ -117,20 +163,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gt2dPath* p = Gt2dPathCreate();
-        Gt2dPathMoveto(p, c.a.x, c.a.y);
-        Gt2dPathLineto(p, c.b.x, c.b.y);
-        Gt2dPathLineto(p, c.c.x, c.c.y);
+        DrawLines(p, {c.a, c.b, c.c});
         const std::vector<Gt2dPathSegment> s = SegmentsOf(p);
         ASSERT_EQ(s.size(), 3u);
-        ExpectMitre(s[1], PieceNormal(s[0], s[1]), PieceNormal(s[1], s[2]), c.what);
+        const Point first = PieceNormal(s[0], s[1]);
+        const Point last = PieceNormal(s[1], s[2]);
+        ExpectMitre(s[1], first, last, c.what);
         EXPECT_NEAR(std::hypot(s[1].nx, s[1].ny), c.mitreLength, 2 * kRel * c.mitreLength);
         // The ends keep the plain normals of their pieces.
-        const Point first = PieceNormal(s[0], s[1]);
-        const Point last = PieceNormal(s[1], s[2]);
-        EXPECT_NEAR(s[0].nx, first.x, kRel);
-        EXPECT_NEAR(s[0].ny, first.y, kRel);
-        EXPECT_NEAR(s[2].nx, last.x, kRel);
-        EXPECT_NEAR(s[2].ny, last.y, kRel);
+        ExpectNormal(s[0], first, "first point");
+        ExpectNormal(s[2], last, "last point");
         EXPECT_NEAR(s[2].distance, s[1].distance + std::hypot(c.c.x - c.b.x, c.c.y - c.b.y), 0.05f);
         Gt2dPathDestroy(p);
     }
@@ -144,10 +186,7 @@
     for (bool explicitLastSide : {false, true}) {
         SCOPED_TRACE(explicitLastSide ? "last side drawn" : "last side added by the close");
         Gt2dPath* p = Gt2dPathCreate();
-        Gt2dPathMoveto(p, 0, 0);
-        Gt2dPathLineto(p, 10, 0);
-        Gt2dPathLineto(p, 10, 10);
-        Gt2dPathLineto(p, 0, 10);
+        DrawLines(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         if (explicitLastSide) {
             Gt2dPathLineto(p, 0, 0);
         }
@@ -160,10 +199,7 @@
         EXPECT_NEAR(s[4].distance, 40.0f, 0.05f);
         EXPECT_EQ(s[0].nx, s[4].nx);
         EXPECT_EQ(s[0].ny, s[4].ny);
-        ExpectMitre(s[0], PieceNormal(s[3], s[4]), PieceNormal(s[0], s[1]), "start joint");
-        for (int i = 1; i < 4; ++i) {
-            ExpectMitre(s[i], PieceNormal(s[i - 1], s[i]), PieceNormal(s[i], s[i + 1]), "corner " + std::to_string(i));
-        }
+        ExpectClosedMitres(s);
         Gt2dPathDestroy(p);
     }
 }
@@ -172,27 +208,17 @@
 // the corner after them is still mitred by the pieces that have a length.
 TEST_F(Paths, ZeroLengthPiecesGiveNoNaN)
 {
-    Gt2dPathMoveto(path_, 0, 0);
-    Gt2dPathLineto(path_, 0, 0);
-    Gt2dPathLineto(path_, 10, 0);
-    Gt2dPathLineto(path_, 10, 0);
-    Gt2dPathLineto(path_, 10, 10);
-    Gt2dPathLineto(path_, 0, 10);
-    Gt2dPathLineto(path_, 10, 10); // straight back: no finite mitre
+    // The last line goes straight back: no finite mitre.
+    DrawLines(path_, {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 10}});
     Gt2dPathCurveto(path_, 10, 10, 10, 10, 10, 10);
     Gt2dPathClose(path_);
     const std::vector<Gt2dPathSegment> s = SegmentsOf(path_);
     ASSERT_EQ(s.size(), 11u);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(s[i].nx) && std::isfinite(s[i].ny) && std::isfinite(s[i].distance))
-            << "segment " << i << ": " << s[i].nx << ", " << s[i].ny << ", " << s[i].distance;
-    }
+    ExpectFinite(s, "built path");
     ExpectMitre(s[3], {0, -1}, {1, 0}, "corner after the repeated point");
     EXPECT_NEAR(s[3].distance, 10.0f, 0.01f);
     Gt2dPathFlatten(path_);
-    for (const Gt2dPathSegment& f : SegmentsOf(path_)) {
-        EXPECT_TRUE(std::isfinite(f.nx) && std::isfinite(f.ny) && std::isfinite(f.distance));
-    }
+    ExpectFinite(SegmentsOf(path_), "flattened path");
 }
 
 TEST_F(Paths, MovetoStartsSubPathsAndLoneMovesGo)
@@ -292,15 +318,7 @@
         float worst = 0;
         for (int k = 0; k <= 1000; ++k) {
             const Point b = Bezier(c.p0, c.p1, c.p2, c.p3, k / 1000.0f);
-            float best = 1e30f;
-            for (std::size_t i = 1; i < s.size(); ++i) {
-                const float ax = s[i - 1].x, ay = s[i - 1].y, dx = s[i].x - ax, dy = s[i].y - ay;
-                const float l2 = dx * dx + dy * dy;
-                float t = l2 > 0 ? ((b.x - ax) * dx + (b.y - ay) * dy) / l2 : 0;
-                t = std::fmin(1, std::fmax(0, t));
-                best = std::fmin(best, std::hypot(b.x - ax - t * dx, b.y - ay - t * dy));
-            }
-            worst = std::fmax(worst, best);
+            worst = std::fmax(worst, DistanceToPolyline(b, s));
         }
         EXPECT_LE(worst, 0.5f * 1.01f);
         Gt2dPathDestroy(p);
@@ -321,11 +339,7 @@
     EXPECT_EQ(path_->closed, 1u);
     const std::vector<Gt2dPathSegment> s = SegmentsOf(path_);
     ASSERT_GT(s.size(), 6u);
-    const std::size_t n = s.size();
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        ExpectMitre(s[i], PieceNormal(s[i - 1], s[i]), PieceNormal(s[i], s[i + 1]), "joint " + std::to_string(i));
-    }
-    ExpectMitre(s[0], PieceNormal(s[n - 2], s[n - 1]), PieceNormal(s[0], s[1]), "start joint");
+    ExpectClosedMitres(s);
 }
 
 // ---- Brushes ----------------------------------------------------------------------------------
